The effect store tests can read results from an effect that does not exist without anything failing. A missing effect gives the same empty step list as an effect without steps. A field read quietly returns whatever lies at the start of show memory. The check that a deletion frees the step list can also pass when there was no list to free. Reading a missing effect's steps or fields should fail the test and name the effect number, so that an effect lost by the store cannot pass as a correct result.

Steps and Field are the two helpers that read results from the effect records, and both accept a missing effect. FindEffectRecord gives 0 when there is no record. Steps then returns an empty vector, and its comment tells tests that care to ask EffectExists as well. Field does not look at the offset at all: it adds the field to 0 and loads a word from there, and its comment warns of exactly that. In both cases the helper knows, or could know, that the effect is gone, and it says nothing.

Whether such a mistake shows up depends on the expected value. Suppose effect 20 is missing. Today Steps(20) gives an empty vector, so a comparison with an empty list passes. Field(20, kEffectCueField) reads the word at offset 22 of the show memory. That offset lies in the settings head, which starts at offset 4 and is 144 bytes long, so the word is probably 0 in a freshly reset console. An expected cue word of 0 would then match by accident.

The deletion check has the same weakness in another form. It loads the list handle of effect 35 directly through FindEffectRecord, deletes 35 to 100 and expects IsLiveBlock to be false for that handle. If effect 35 were already gone, the load would take four bytes at offset 26. Those bytes are unlikely to name a live block, so the expectation would pass although the deletion had freed nothing.

I want the failure raised where the record is looked up, not left to the author of each test. A small helper, ExistingRecord, calls FindEffectRecord, expects a non-zero result with a message that carries the number, and returns the offset. Steps and Field both go through it. The alternative is an EffectExists check beside every read, which the comment on Steps already suggests. That repeats the same line in many tests, and one forgotten line brings the silent pass back.

The helper uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function returning void, and these functions return values. Execution therefore goes on after the failure. Steps keeps its early return for 0, so a missing effect produces one failure and not a series of layout mismatches. Field still loads from the bare offset, which is inside the arena and harmless. The value means nothing, but the test has already failed by then.

With this in place, Steps(20) on a missing effect still returns an empty vector, and Field(20, kEffectCueField) still returns the word at offset 22, but each first records a failure containing "no effect 20". An effect that exists without steps behaves as before: its count is 0, its block is 2 bytes with only the end word, and Steps returns an empty vector without complaint. The comments on both helpers have to change, since they describe the old silence.

In the deletion check I read the handle through ExistingRecord and also expect the block to be live just before DeleteEffects runs. The first catches a missing effect 35, and the second catches a record whose handle names no block. Only with both does the later expectation of a dead block show that the deletion freed it. IsLiveBlock only reads the heap, so it neither posts an update nor marks the show after ForgetChanges.

The new behaviour needs a test of its own, because a helper that fails to fail is hard to notice. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure with the given text. I use it for Steps and Field on the missing effect 20, beside an existing effect 10 without steps that must read as empty. What still has to be checked is that no other test calls either helper on an effect it has just deleted. Such a call would now fail, and it should ask EffectExists instead.

@@ -8,6 +8,8 @@
  */
 #include "core/effects.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -24,13 +26,22 @@
 
 using test::ConsoleFixture;
 
+// The record of an effect that has to be there. A missing one fails the test here, with its number,
+// because what a caller goes on to read could match the expected value by accident. The result is
+// 0 in that case, as from FindEffectRecord.
+u32 ExistingRecord(u16 number) {
+  const u32 record = FindEffectRecord(number);
+  EXPECT_NE(record, 0u) << "no effect " << number;
+  return record;
+}
+
 // Besides returning the items, this checks the list's layout: the record's count agrees with
 // EffectStepCount, and the block holds exactly the steps plus one end word. Three steps take 3 x 2
-// + 2 = 8 bytes. A missing effect gives an empty vector, just as an effect without steps does, so
-// tests that care must ask EffectExists too.
+// + 2 = 8 bytes. An effect without steps gives an empty vector; a missing effect does too, but
+// fails the test.
 std::vector<u16> Steps(u16 number) {
   std::vector<u16> out;
-  const u32 record = FindEffectRecord(number);
+  const u32 record = ExistingRecord(number);
   if (record == 0) return out;
   const BlockHandle list = Load32(record + kEffectStepsField);
   const u32 count = EffectStepCount(number);
@@ -43,9 +54,9 @@
   return out;
 }
 
-// The effect must exist: for a missing one the record offset is 0, and the read would land at the
-// bare field offset.
-u16 Field(u16 number, u32 field) { return Load16(FindEffectRecord(number) + field); }
+// The effect must exist: a missing one fails the test. The read then lands at the bare field
+// offset, which is harmless, but its value means nothing.
+u16 Field(u16 number, u32 field) { return Load16(ExistingRecord(number) + field); }
 
 class EffectStoreTest : public ConsoleFixture {
  protected:
@@ -78,6 +89,16 @@
     for (u16 n : numbers) ASSERT_NE(InsertRecord(table, n), 0u);
   }
 };
+
+// The helpers tell an effect without steps from one that is not there.
+TEST_F(EffectStoreTest, ReadingAMissingEffectFailsTheTest) {
+  MakeEffect(10, kEffectOnCues, {});
+  EXPECT_TRUE(Steps(10).empty());
+  EXPECT_EQ(Field(10, kEffectCueField), 0);
+  ASSERT_FALSE(EffectExists(20));
+  EXPECT_NONFATAL_FAILURE(Steps(20), "no effect 20");
+  EXPECT_NONFATAL_FAILURE(Field(20, kEffectCueField), "no effect 20");
+}
 
 TEST_F(EffectStoreTest, ANewEffectHasStepTimeFiveAndEmptySteps) {
   ASSERT_TRUE(StoreEffect(10, 3));
@@ -326,7 +347,9 @@
   test::ForgetChanges();
   // The handle is read before the deletion, since afterwards there is no record to read it from.
   // The range includes both ends, so 35, 65 and 100 go and 110 stays.
-  const BlockHandle list = Load32(FindEffectRecord(35) + kEffectStepsField);
+  const BlockHandle list = Load32(ExistingRecord(35) + kEffectStepsField);
+  // Only a list that is live now can show that the deletion frees it.
+  EXPECT_TRUE(IsLiveBlock(kHeapControlOffset, list));
   DeleteEffects(35, 100);
   EXPECT_FALSE(IsLiveBlock(kHeapControlOffset, list));
   EXPECT_TRUE(EffectExists(10));
